The overview map's refresh test cannot notice a tick that repaints the density view, because the tile it changes looks the same there either way. The test should catch that, and also pin down that choosing the density view again shows the residents of that moment.

The refresh test switches to the density view, keeps a grab of it in `density`, turns tile `second` from `kindLand1` into `kindRoadEW`, fires `Timer1` and expects the grab to be unchanged. That image comparison is weaker than it looks. In `OverviewDrawing`, a tile that no colour rule matches is filled with the pen left by the squares before it, and a road without residents is such a tile in the density view. Its neighbours are probably all land, so the square at column 10, row 10 is `kGround` before the change and would still be `kGround` after a repaint.

The cure is to give `second` something the density view does colour. With 30 residents it falls under `kCrowded`, which covers 30 and more. Today a tick that wrongly ran a density pass would leave the square at `qRgb(0, 255, 0)`, and the comparison would pass. With the residents set, the same wrong pass would paint it `qRgb(255, 0, 0)`, and the comparison would fail. I prefer this to checking only `SquaresFilled()`, because the picture is what the player sees. The road change has to stay, since the `karttaID` checks depend on it.

Once the tile has residents, the test can also follow them through the views. Back in the kind view, the square must be `kRoad`, whoever lives there. When the density view is chosen again, the whole map is drawn, so `SquaresFilled()` must be `kTileCount` and the square must be `kCrowded`. The next tile in the row must be `kGround`, which shows that the crowded pen does not run on into empty land.

The opposite direction matters as well. When the residents leave, a tick must keep the square `kCrowded`, because the density view is not refreshed by the timer. Going to the kind view and back must then give exactly the `density` image grabbed earlier, as the road takes the ground pen again. All of this rests on `OverviewDrawing` keeping its picture between passes, which its header states, so grabbing the canvas should not redraw the map by itself.

@@ -196,6 +196,9 @@
   const QImage density = Grab(m);
   const int second = TileIndex(10, 10);
   CityProperties.id[second] = kindRoadEW;
+  // An empty road keeps the colour of the land before it; with residents it
+  // has one of its own, so that a redrawn square would show.
+  CityProperties.residents[second] = 30;
   m->Timer1->Fire();
   EXPECT_EQ(Grab(m), density);
   EXPECT_EQ(m->karttaID[second], kindLand1);
@@ -204,6 +207,20 @@
   m->Timer1->Fire();
   EXPECT_EQ(m->drawing.SquaresFilled(), 1);
   EXPECT_EQ(m->karttaID[second], kindRoadEW);
+  EXPECT_EQ(Square(Grab(m), 10, 10), D::kRoad & 0xffffff);
+
+  // The density view chosen again shows the residents of that moment.
+  QTest::mouseClick(m->valinta[1], Qt::LeftButton);
+  EXPECT_EQ(m->drawing.SquaresFilled(), kTileCount) << "a chosen view draws every tile";
+  EXPECT_EQ(Square(Grab(m), 10, 10), D::kCrowded & 0xffffff);
+  EXPECT_EQ(Square(Grab(m), 11, 10), D::kGround & 0xffffff);
+  // They leave: the tick keeps the old colour, the next choice drops it.
+  CityProperties.residents[second] = 0;
+  m->Timer1->Fire();
+  EXPECT_EQ(Square(Grab(m), 10, 10), D::kCrowded & 0xffffff);
+  QTest::mouseClick(m->valinta[0], Qt::LeftButton);
+  QTest::mouseClick(m->valinta[1], Qt::LeftButton);
+  EXPECT_EQ(Grab(m), density);
 }
 
 TEST_F(MapWinTest, APressMovesTheGameViewThere) {
